Inside TriMesh, reading one triangle means declaring zeroed indices and default-constructed vectors and having them filled through reference parameters. ComputeModelNormals fetches each triangle's indices twice this way, Pick also sets up four placeholder floats for the intersection result, and the "three indices per triangle" arithmetic is written out by hand in several places. Make the file's internal triangle reads and the pick test yield complete values, and state the index layout in one place, so the loops are easier to follow and verify. The public functions, debug asserts, pick results, normals and printed text must stay as they are.

The connectivity is a flat array of std::int32_t with three entries per triangle, and the two getters that read it work through output parameters. GetTriangle computes a pointer and copies three entries into references. GetTriangleVertices declares three zeroed ints, calls GetTriangle, and copies three positions into three more references. Neither function is wrong, but each loop that uses them has to declare variables with values that mean nothing before it can do any work.

ComputeModelNormals shows the cost most clearly. Its loop declares i0, i1 and i2 as 0, calls GetTriangle, declares p0, p1 and p2, and then calls GetTriangleVertices, which calls GetTriangle again for the same triangle. So the indices are read twice per triangle, and eight lines pass before the cross product, which is the only interesting line in the loop. Nothing there can become const, although nothing changes after the reads.

Pick has the same shape with a longer preamble: three vectors, then b0, b1, b2 and parameter set to 0.0f, then a call that fills the four floats only if it returns true. The reader has to remember that those zeros are not results. The expression 3 * static_cast<std::size_t>(...) also appears separately in Reallocate, GetTriangle, IndicesWithin and BuildTriangleList, so the layout rule is stated four times.

I want the internal reads to return values. Three small aggregates in an unnamed namespace are enough: TriangleIndices for the three entries, TriangleCorners for the three positions, and RayHit for the barycentric coordinates with the ray parameter. IndicesAt returns the first, CornersAt turns indices into the second, and HitTriangle returns an optional RayHit. IndexCount holds the multiplication by three, and it serves both as the size of an index block and as the offset of a triangle's first entry.

The obvious alternative is to change GetTriangle, GetTriangleVertices and IntersectRayTriangle themselves so that they return these types. I reject that because they are public. BezierMesh calls both GetTriangleVertices and IntersectRayTriangle with output arguments, PlaneOfFirstTriangle.h calls GetTriangleVertices, and the tests use these signatures too. The signatures therefore stay, and the two getters become thin forwards over the value-returning reads. File-local helpers also mean that the class declaration needs no new members.

For the intersection I keep IntersectRayTriangle as the one implementation and let HitTriangle call it. Moving the arithmetic into the helper would put numerically sensitive code in a second spot for no gain in clarity. HitTriangle still needs four placeholder floats because of that signature, but they live in a function whose only job is to convert them, and a miss comes out as std::nullopt rather than as floats nobody may read. Pick can then test the optional and use hit->parameter, hit->b0, hit->b1 and hit->b2 only inside the branch where they exist.

The asserts need some care. Today GetTriangle asserts that the index is below m_triangleQuantity, and GetTriangleVertices gets that check through its call. Since GetTriangleVertices will no longer go through GetTriangle, it needs the same assert directly. The check that each vertex index lies within the vertex quantity moves into CornersAt, so GetTriangleVertices, ComputeModelNormals and Pick all still run it in debug builds. The two loops lose only the triangle index assert, and their own condition t < m_triangleQuantity already guarantees it.

IndicesAt deliberately has no assert on the triangle quantity. BuildTriangleList runs up to the count from GetStreamedTriangleQuantity, and the class allows a subclass to stream a count other than the current quantity, up to what the connectivity was made for. A level-of-detail mesh that currently draws fewer triangles than it saves would trip an assert against m_triangleQuantity while printing. That function reads the array directly today, and IndicesAt keeps exactly that freedom. Its comment has to say that the caller bounds the index.

A concrete case helps to check the values. Take four vertices (0,0,0), (1,0,0), (0,1,0) and (1,1,0), with the connectivity 0, 1, 2, 2, 1, 3. For triangle 1 the present expression starts at entry 3 and yields 2, 1, 3. IndexCount(1) is also 3, so IndicesAt returns i0 = 2, i1 = 1 and i2 = 3. CornersAt then gives (0,1,0), (1,0,0) and (1,1,0), the same three positions in the same order that GetTriangleVertices delivers now.

For the normals on that mesh, triangle 0 contributes (1,0,0) cross (0,1,0), which is (0,0,1), and triangle 1 contributes (1,-1,0) cross (1,0,0), which is also (0,0,1). Before the final scaling, vertices 0 and 3 hold (0,0,1) and vertices 1 and 2 hold (0,0,2), both under the present loop and under the new one. The operands, the order of the additions and the triangle order do not change, so the floating-point results should not change either. The only difference in the work done is one read of the indices per triangle instead of two.

IndicesWithin does not care about triangles at all. It checks a run of entries, so a std::span over the active part with a range-based loop says that directly, and the subscript that appears twice in the condition disappears. With the same six entries and a vertex quantity of 3, the last entry fails the test and the result is false, while a vertex quantity of 4 gives true, as today. With a triangle quantity of 0 the span is empty, which is valid even when m_connectivity holds no array, so the comment about reading no index remains true.

The printed list must keep its text exactly. The format string stays, and the three arguments become the members of the returned value, so triangle 1 in the example still prints as 2, 1 and 3, each padded to width five. Reallocate asks IndexCount for its size, and 4 triangles still give 12 zeroed entries, as its comment says. The introductory comment of the file also has to change, because the loops will no longer use GetTriangle and GetTriangleVertices as their reads.

The language level allows all of this. Structured bindings and std::optional are C++17, std::span is C++20, and the engine's headers already use std::bit_cast and concepts, so C++20 is in use. The aggregates are three to four words of indices and floats, or three vectors, returned from small functions in the same file, so an optimising compiler will probably inline them. I do not expect a measurable cost, and I make no claim of a speed-up from the single index read.

No outcome changes, so the existing tests are the main safety net. What a test should pin down is that GetTriangle and GetTriangleVertices agree for a triangle other than the first, where a wrong offset would show. A pick that hits two triangles should report their indices in ascending order, with barycentric coordinates that rebuild the hit point from the corners. The normals of the four-vertex example should all come out as (0,0,1). For the print tree, a class that streams more triangles than it draws is the case worth covering, because that is where a stricter read would go wrong.

@@ -3,7 +3,8 @@
  * vertex normals, ray picks and stream checks. The connectivity holds m_triangleCapacity
  * triangles, and m_triangleQuantity, clamped to that by SetTriangleQuantity, chooses how many are
  * picked and counted. Reallocate and SetVertexData reset both counts along with Geometry's arrays.
- * GetTriangle and GetTriangleVertices are the indexed reads the loops use.
+ * The loops read whole triangles by value with IndicesAt and CornersAt below; GetTriangle and
+ * GetTriangleVertices give callers the same reads through output parameters.
  */
 #include "engine/core/TriMesh.h"
 
@@ -11,10 +12,71 @@
 #include "engine/core/SceneStream.h"
 
 #include <cassert>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace Tnx {
 
 TNX_IMPLEMENT_TYPE(TriMesh, Geometry)
+
+namespace {
+
+// The vertex indices of one triangle, in connectivity order.
+struct TriangleIndices {
+    std::int32_t i0;
+    std::int32_t i1;
+    std::int32_t i2;
+};
+
+// The positions those indices name, in the same order.
+struct TriangleCorners {
+    Vector3 p0;
+    Vector3 p1;
+    Vector3 p2;
+};
+
+// Where a ray meets a triangle: the barycentric coordinates and the ray parameter.
+struct RayHit {
+    float b0;
+    float b1;
+    float b2;
+    float parameter;
+};
+
+// The connectivity entries that so many triangles take. It is also the offset of the first entry
+// of the triangle with that index: triangle 2 starts at entry 6.
+std::size_t IndexCount(int triangles) { return 3 * static_cast<std::size_t>(triangles); }
+
+// Checks nothing: the caller keeps index below the number of triangles the connectivity holds,
+// which may be more than the mesh's current triangle quantity.
+TriangleIndices IndicesAt(const std::int32_t* connectivity, int index)
+{
+    const std::int32_t* first = connectivity + IndexCount(index);
+    return {first[0], first[1], first[2]};
+}
+
+TriangleCorners CornersAt(const TriMesh& mesh, const TriangleIndices& indices)
+{
+    const auto [i0, i1, i2] = indices;
+    assert(i0 >= 0 && i0 < mesh.GetVertexQuantity() && i1 >= 0 && i1 < mesh.GetVertexQuantity() && i2 >= 0 &&
+           i2 < mesh.GetVertexQuantity());
+    const Vector3* vertices = mesh.GetVertices();
+    return {vertices[i0], vertices[i1], vertices[i2]};
+}
+
+// IntersectRayTriangle with its outputs as one value, empty for a miss.
+std::optional<RayHit> HitTriangle(const Vector3& origin, const Vector3& direction, const TriangleCorners& corners)
+{
+    RayHit hit{0.0f, 0.0f, 0.0f, 0.0f};
+    if (!TriMesh::IntersectRayTriangle(origin, direction, corners.p0, corners.p1, corners.p2, hit.b0, hit.b1,
+                                       hit.b2, hit.parameter)) {
+        return std::nullopt;
+    }
+    return hit;
+}
+
+} // namespace
 
 TriMesh::TriMesh(int vertexQuantity, Vector3* vertices, Vector3* normals, ColorRGB* colors, Vector2* texture0,
                  int triangleQuantity, std::int32_t* connectivity, Vector2* texture1, Vector2* texture2,
@@ -36,7 +98,7 @@
     m_triangleCapacity = m_triangleQuantity;
     m_connectivity.reset();
     if (m_triangleQuantity > 0) {
-        m_connectivity = std::make_unique<std::int32_t[]>(3 * static_cast<std::size_t>(m_triangleQuantity));
+        m_connectivity = std::make_unique<std::int32_t[]>(IndexCount(m_triangleQuantity));
     }
 }
 
@@ -69,24 +131,19 @@
 {
     // The assert vanishes under NDEBUG; callers must keep index below the triangle quantity.
     assert(index >= 0 && index < m_triangleQuantity);
-    const std::int32_t* triangle = &m_connectivity[3 * static_cast<std::size_t>(index)];
-    i0 = triangle[0];
-    i1 = triangle[1];
-    i2 = triangle[2];
+    const TriangleIndices indices = IndicesAt(m_connectivity.get(), index);
+    i0 = indices.i0;
+    i1 = indices.i1;
+    i2 = indices.i2;
 }
 
 void TriMesh::GetTriangleVertices(int index, Vector3& p0, Vector3& p1, Vector3& p2) const
 {
-    int i0 = 0;
-    int i1 = 0;
-    int i2 = 0;
-    GetTriangle(index, i0, i1, i2);
-    assert(i0 >= 0 && i0 < GetVertexQuantity() && i1 >= 0 && i1 < GetVertexQuantity() && i2 >= 0 &&
-           i2 < GetVertexQuantity());
-    const Vector3* vertices = GetVertices();
-    p0 = vertices[i0];
-    p1 = vertices[i1];
-    p2 = vertices[i2];
+    assert(index >= 0 && index < m_triangleQuantity);
+    const TriangleCorners corners = CornersAt(*this, IndicesAt(m_connectivity.get(), index));
+    p0 = corners.p0;
+    p1 = corners.p1;
+    p2 = corners.p2;
 }
 
 // ---- Normals, drawing, picking ---------------------------------------------------------
@@ -111,19 +168,13 @@
     Vector3* normals = GetNormals();
     for (int i = 0; i < quantity; ++i) normals[i] = Vector3::ZERO;
     for (int t = 0; t < m_triangleQuantity; ++t) {
-        int i0 = 0;
-        int i1 = 0;
-        int i2 = 0;
-        GetTriangle(t, i0, i1, i2);
-        Vector3 p0;
-        Vector3 p1;
-        Vector3 p2;
-        GetTriangleVertices(t, p0, p1, p2);
+        const TriangleIndices indices = IndicesAt(m_connectivity.get(), t);
+        const auto [p0, p1, p2] = CornersAt(*this, indices);
         // Not unit length: larger triangles weigh more.
         const Vector3 normal = (p1 - p0).Cross(p2 - p0);
-        normals[i0] += normal;
-        normals[i1] += normal;
-        normals[i2] += normal;
+        normals[indices.i0] += normal;
+        normals[indices.i1] += normal;
+        normals[indices.i2] += normal;
     }
     for (int i = 0; i < quantity; ++i) normals[i].Unitize(1e-6f);
 }
@@ -183,18 +234,11 @@
     const Vector3 modelOrigin = ((origin - worldTranslate) * worldRotate) * inverse;
     const Vector3 modelDirection = (direction * worldRotate) * inverse;
     for (int t = 0; t < m_triangleQuantity; ++t) {
-        Vector3 p0;
-        Vector3 p1;
-        Vector3 p2;
-        GetTriangleVertices(t, p0, p1, p2);
-        float b0 = 0.0f;
-        float b1 = 0.0f;
-        float b2 = 0.0f;
-        float parameter = 0.0f;
-        if (IntersectRayTriangle(modelOrigin, modelDirection, p0, p1, p2, b0, b1, b2, parameter)) {
+        const TriangleCorners corners = CornersAt(*this, IndicesAt(m_connectivity.get(), t));
+        if (const std::optional<RayHit> hit = HitTriangle(modelOrigin, modelDirection, corners)) {
             // Each hit gets its own record holding the triangle index and the barycentric
             // coordinates, and results owns it.
-            results.push_back(std::make_unique<PickResult>(this, parameter, t, b0, b1, b2));
+            results.push_back(std::make_unique<PickResult>(this, hit->parameter, t, hit->b0, hit->b1, hit->b2));
         }
     }
 }
@@ -204,8 +248,9 @@
 bool TriMesh::IndicesWithin(int vertexQuantity) const
 {
     // Only the active triangles are checked; a quantity of 0 reads no index.
-    for (std::size_t i = 0; i < 3 * static_cast<std::size_t>(m_triangleQuantity); ++i) {
-        if (m_connectivity[i] < 0 || m_connectivity[i] >= vertexQuantity) return false;
+    const std::span<const std::int32_t> active(m_connectivity.get(), IndexCount(m_triangleQuantity));
+    for (const std::int32_t index : active) {
+        if (index < 0 || index >= vertexQuantity) return false;
     }
     return true;
 }
@@ -222,8 +267,8 @@
     auto triangles = std::make_unique<PrintTree>(1 + shown, 0, 0, 0);
     triangles->SetString(0, CopyText("triangles"));
     for (int t = 0; t < shown; ++t) {
-        const std::int32_t* triangle = &m_connectivity[3 * static_cast<std::size_t>(t)];
-        triangles->SetString(1 + t, FormatText("<%5d,%5d,%5d>", triangle[0], triangle[1], triangle[2]));
+        const auto [i0, i1, i2] = IndicesAt(m_connectivity.get(), t);
+        triangles->SetString(1 + t, FormatText("<%5d,%5d,%5d>", i0, i1, i2));
     }
     return triangles;
 }
